The idle program test accepts any difference in the quote board's picture as proof that pushed prices arrived. A repainted time cell, a moved highlight or a resized grid would pass as well, as long as enough red and green remains on the board. The test should pass only when price-coloured pixels have changed on a board of unchanged size, and that change must still show once the board has come to rest. For people who look at the result, the test should also leave a picture named idle-changed.png that marks what differs between the two boards.

The wait for the pushed prices currently holds when the capture is not empty, differs from `board`, and has more than `cx * 10` price-coloured pixels. The last condition is true of a board that shows its old prices just as well, because the board at rest has already met it. So the only evidence that the push arrived is `after != board`, which is a comparison of two whole vectors.

That comparison is too weak for what the test claims. Take a grid of 800 by 400 pixels with 9000 price-coloured pixels, where a grey cell repaints and changes 120 grey pixels. Under the present lines `after != board` is true, 9000 is greater than 8000, and the wait succeeds although no price has moved. With a count of changed price pixels the same input gives 0, so the wait goes on looking until a price really changes or the deadline passes.

Size is the second hole. If the grid went from 800 by 400 to 800 by 380, the vectors would have different lengths and would compare unequal at once, and the wait would again succeed for a reason unrelated to the push. `cx` and `cy` are overwritten by every capture, so the size of the first board has to be kept separately. I store it in `cxBoard` and `cyBoard` right after the board has come to rest, and the wait requires both to match. Comparing only the vector lengths would not be enough, since two different shapes can have the same number of pixels.

For the new evidence I count the positions where the two pictures differ and where at least one of them has a price colour. A pixel that goes from 0x00FF3030 to 0x00000000 counts as 1, because its red is 255 while its green and blue are 48, which is inside the rise colour's bounds. A pixel that goes from red to green also counts, which matters for a price that crosses from a rise to a fall. A grey pixel that turns into another grey does not count.

I considered comparing `PricePixels(after)` with `PricePixels(board)` instead, since that function is already there. That would be wrong in the other direction: one digit can replace another with the same number of coloured pixels, and the totals would match although the price changed. Comparing position by position avoids this. Both counts need the same colour test, so I move it out of the loop in `PricePixels` into `IsPriceColour` with the same bounds, and `PricePixels` returns what it returns today.

The existing conditions stay in force. A positive count of changed price pixels means that the two pictures differ and that `after` is not empty, so `after != board` and `!after.empty()` are implied and need not be written out. The `cx * 10` floor remains as it is, so a board that has lost most of its prices still does not pass. `ChangedPricePixels` returns 0 for pictures of different sizes, so it never indexes past the end of either vector.

The present wait also stops at the first look that satisfies it. That look can fall in the middle of a repaint, and the picture saved as idle-after.png is then whatever was on the screen at that instant. The first board is already handled better, because `WaitForSteadyPicture` runs before it is saved. I do the same after the push, with the same 1000 ms of quiet, and then expect that the price pixels still differ. A short flash over a price would satisfy the first wait, but it would not survive this second check.

This relies on the board becoming quiet again after the push. The test's opening comment says that a clock move on the server is what pushes new prices, and the test makes one such move, so I expect no further prices to arrive by themselves. Any highlight on a changed cell probably ends well within the wait's deadline. The first board meets the same demand today, which makes me fairly confident that the second one will too. The cost is at least one more second of running time.

When the comparison fails or looks odd, two nearly identical pictures of a quote board are hard to compare by eye. I therefore write a third one, idle-changed.png, next to the other two. Changed pixels are white, and the rest is the first picture with each colour channel divided by four, so 0x00C0C0C0 becomes 0x00303030. No channel of an unchanged pixel can exceed 63, so white stands out even if the board has a light background. Using the second picture's own colours for the changed pixels would hide the digits that were erased to the background, which is why I use a fixed colour.

This third picture only makes sense when both boards have the same shape, so it is written only if `cx` and `cy` match the stored size. It is not tied to the success of the waits: when the price check fails on a board of the same size, the picture shows what did change, which is the first thing somebody would want to know. The failure message of the wait gives the two pixel counts as well, so a build log can distinguish a board without new prices from a board that lost its colours.

The test should pin down three things: a price-coloured pixel changes after the clock move, it changes on a grid of the same size, and the difference is still there when the board is at rest. I do not demand a minimum number of changed pixels beyond one, because how many prices move in ten trading minutes depends on the server's market model. The comments at the top and before the clock move also have to mention the pictures and the stricter expectation.

@@ -3,7 +3,10 @@
 // the login the program sends its start-up batch (the finance and
 // ex-rights requests, made once the login answer is taken) and the quote
 // board asks for its rows and paints them; a clock move on the server
-// pushes new prices that repaint the board.
+// pushes new prices that repaint the board. Three pictures stay in the
+// client folder for people to look at: the board before the push
+// (idle-before.png), after it (idle-after.png) and what differs between the
+// two (idle-changed.png).
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
 #include "app/program/ProgramRun.h"
@@ -27,16 +30,44 @@
     return n;
 }
 
+// Whether the pixel has the rise (red) or the fall (green) colour.
+bool IsPriceColour(DWORD dw)
+{
+    const int r = (dw >> 16) & 0xFF, g = (dw >> 8) & 0xFF, b = dw & 0xFF;
+    return (r > 180 && g < 110 && b < 110) || (g > 180 && r < 110 && b < 110);
+}
+
 // Pixels of the rise (red) and fall (green) colours: the board's prices.
 int PricePixels(const std::vector<DWORD>& pixels)
 {
     int n = 0;
     for (DWORD dw : pixels)
-    {
-        const int r = (dw >> 16) & 0xFF, g = (dw >> 8) & 0xFF, b = dw & 0xFF;
-        n += (r > 180 && g < 110 && b < 110) || (g > 180 && r < 110 && b < 110) ? 1 : 0;
-    }
+        n += IsPriceColour(dw) ? 1 : 0;
     return n;
+}
+
+// Pixels that differ between two pictures and have a price colour in either
+// of them: the digits that came and went with new prices. 0 for pictures of
+// different sizes.
+int ChangedPricePixels(const std::vector<DWORD>& before, const std::vector<DWORD>& after)
+{
+    if (before.size() != after.size())
+        return 0;
+    int n = 0;
+    for (size_t i = 0; i < before.size(); i++)
+        n += before[i] != after[i] && (IsPriceColour(before[i]) || IsPriceColour(after[i])) ? 1 : 0;
+    return n;
+}
+
+// What differs between two pictures of one size, for people to look at: the
+// changed pixels in white over the first picture darkened to a quarter.
+std::vector<DWORD> ChangesPicture(const std::vector<DWORD>& before, const std::vector<DWORD>& after)
+{
+    std::vector<DWORD> picture;
+    picture.reserve(before.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+        picture.push_back(before[i] != after[i] ? 0x00FFFFFF : (before[i] >> 2) & 0x003F3F3F);
+    return picture;
 }
 
 } // namespace
@@ -78,11 +109,14 @@
     ASSERT_TRUE(testsupport::WaitForSteadyPicture(hGrid, [&] { return CaptureChild(hMain, hGrid, cx, cy); }, 1000,
                                                   "the board at rest", &board));
     EXPECT_GT(PricePixels(board), cx * 10) << "the board at rest shows its prices";
+    const int cxBoard = cx, cyBoard = cy;
     if (!board.empty())
         testsupport::WritePng(strFolder + "idle-before.png", board.data(), cx, cy, cx * 4);
 
     // The board's securities registered for pushes; then ten trading
     // minutes on: the server pushes the new prices to the program's link.
+    // Prices themselves must change, on a board of the same size, and the
+    // change must still show when the board is at rest again.
     EXPECT_TRUE(testsupport::WaitFor([&] {
         const std::string strSet = server.Command("REGISTERED default");
         return strSet.compare(0, 11, "REGISTERED ") == 0 && atoi(strSet.c_str() + 11) > 0;
@@ -91,10 +125,18 @@
     std::vector<DWORD> after;
     EXPECT_TRUE(testsupport::WaitFor([&] {
         after = CaptureChild(hMain, hGrid, cx, cy);
-        return !after.empty() && after != board && PricePixels(after) > cx * 10;
-    }, "the pushed prices painted"));
+        return cx == cxBoard && cy == cyBoard && ChangedPricePixels(board, after) > 0 &&
+               PricePixels(after) > cx * 10;
+    }, "the pushed prices painted"))
+        << ChangedPricePixels(board, after) << " price pixels changed, " << PricePixels(after) << " on the board";
+    EXPECT_TRUE(testsupport::WaitForSteadyPicture(hGrid, [&] { return CaptureChild(hMain, hGrid, cx, cy); }, 1000,
+                                                  "the board at rest after the push", &after));
+    EXPECT_GT(ChangedPricePixels(board, after), 0) << "the board at rest shows the pushed prices";
     if (!after.empty())
         testsupport::WritePng(strFolder + "idle-after.png", after.data(), cx, cy, cx * 4);
+    const std::vector<DWORD> changes = ChangesPicture(board, after);
+    if (!changes.empty() && cx == cxBoard && cy == cyBoard)
+        testsupport::WritePng(strFolder + "idle-changed.png", changes.data(), cx, cy, cx * 4);
 
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.Close(hMain), 0u);
